The start-up benchmark measures one order count per run. If the orders argument is a list such as 1000,10000, it silently falls back to 10000 orders. One count cannot show whether the program's start slows as the orders folder grows.

Let the orders argument take several counts separated by commas and measure them in the same rounds, against the same baselines. Print the figures for each count, smallest first. With two or more counts, also print what every further thousand orders costs the program and the bare store. A single count, or none, must keep today's figures and names.

The benchmark answers one question at present: how long the program takes to its first frame and to its opened order store with one number of orders. In main, orders is a single int taken from args.value(at + 1), with 10000 as the fallback. That int goes into measure, which compares the program's own count with it and builds the figure names from it. Everything after the argument assumes one full home.

That makes growth hard to see. A start that takes a fixed extra 300 ms and a start that takes 30 ms per thousand orders can look the same at 10000 orders, yet they call for different work. Starting the benchmark twice with different counts gives two sets of numbers from different moments, each with its own minimal window and its own machine load. The rounds alternate between programs to avoid exactly that kind of comparison, so the counts belong inside the same rounds.

The present parsing also hides the attempt. For the argument 1000,10000, toInt() fails and returns 0, the condition > 0 is false, and orders becomes 10000. The run then looks normal and, offscreen, reports only startup_first_frame_10000_orders_offscreen and startup_orders_shown_10000_orders_offscreen beside the empty start. Under the new code the same argument gives the counts 1000 and 10000, and both pairs of figures appear.

I keep the argument in its place and let it hold a comma-separated list, rather than adding an option or moving the program path. The positions of runs, orders and program stay as they are, so an existing command line keeps its meaning. A small function, orderCounts, splits the text, keeps the positive numbers and falls back to 10000 when none remain. For a single number it returns just that number, and for an empty or unreadable argument it returns the same default as today.

Two details of that function matter. Repeated counts are dropped, because each count gets its own folder named after it. Without the check, 1000,1000 would fill one folder twice, and the program would then list 2000 orders where 1000 are expected. Items that are not positive numbers are skipped, in line with the lenient parsing that exists now, so 1000,x measures 1000 only. The opening line prints the counts actually used, so a skipped item can be noticed there.

Each count needs a home of its own, since the program reads its orders from the data folder it is started with. I pair the count with its Home in FullHome, and fullHomes builds the list from a directory and the counts. The outer run and the run under Xvfb both call it, so they agree on the folder names without either spelling them out. The folder called full becomes full_1000, full_10000 and so on, inside the temporary directory that only this benchmark uses.

The samples split in two along the same line. The minimal window and the empty start do not depend on the order count, so they stay one series each and run once per round. The program's first frame, its opened orders and the bare store opening depend on it, so they move into OrderSamples, held in a QMap keyed by the count. The map also settles the order of the output: figures come smallest first however the list was typed. It gives me the smallest and the largest count without a separate sort.

The loop in measure becomes shorter, because the part that repeats per count moves into runOrders. That function starts the program over one home, starts the bare opening of the same store, checks both probes and the number of orders listed, and records the three times if the round counts. The check of f.orders stays strict and its message keeps its words, but it now compares with the count of that home. For one count the sequence inside a round is still minimal window, empty start, full start, bare store.

Round zero still counts for nothing, and it has to cover every home. The comment in the loop says that the first opening completes the order folders, so each new store needs its own warm-up opening. As the inner loop runs over every home in every round, including the first, this holds without extra code. runOrders takes a counted flag, so nothing from that round reaches the medians.

Failures behave slightly differently. Today all four programs of a round run before their results are checked. Now a failed minimal window or empty start ends the round before any full home is started, and a failure at one count skips the counts after it. The result is the same, since measure reports that the runs failed and returns false, but it arrives sooner. With several large stores this saves pointless starts, and the message from the program that failed is the last one before the summary.

The per-count figures alone leave the reader to do the subtraction, so I add one derived figure when there are at least two counts. It takes the medians at the smallest and largest count, divides the difference by the thousands of orders between them, and does the same for the bare store as the baseline. Suppose the medians until the orders are open are 400 ms at 1000 orders and 580 ms at 10000, with the bare store at 40 ms and 130 ms. The span is 9 thousand orders, so the line reads 20.000 ms against 10.000 with ratio 2.0: the program adds as much again per order as the store itself.

I considered a fitted line through all counts, but two end points are easier to check by hand, and the figures in between are printed anyway. With counts close together, noise can make the difference tiny or negative. bench::printMs prints a ratio of 0.0 when the baseline is not above zero, so an odd baseline does no harm beyond a figure that plainly means nothing. The first frame gets no such figure, because its baseline is the minimal window, which has no orders to grow with.

The remaining work is in main. The homes are filled one after another, and the time printed on the opening line covers them all. The counts are joined with commas for that line, and the same text is passed to the run under Xvfb, so the inner run parses exactly the list that the outer one used. With one count that text is the plain number, so the opening line reads as it does today. The header comment has to describe the list and the extra figure, since that comment is the program's usage text.

What should be checked is mostly compatibility. A run with no arguments, or with 5 10000, should print the same three figure names per platform as now and no growth line. A run with 10000,1000 should print the 1000 figures before the 10000 ones and end each platform with the growth line, both offscreen and under Xvfb. A run with 1000,1000 should behave exactly like 1000. The cost is more time spent making orders and two more starts per round for each extra count, which is why the default stays at one count.

@@ -11,7 +11,12 @@
 // note when it is not installed). Runs alternate between the programs; the
 // figures are medians. Prints one line per figure: name value unit baseline
 // ratio. Usage: bench_startup [runs] [orders] [program], the program being
-// build/app/zmoffice unless another build of it is named.
+// build/app/zmoffice unless another build of it is named. The orders are one
+// count or several separated by commas (1000,10000): every count gets a data
+// folder and figures of its own, measured in the same rounds, and from two
+// counts on a last figure gives what each further 1000 orders add to the
+// time until the orders are open, beside what they add to the bare opening
+// of the store.
 #include "app/wiring.h"
 #include "bench/benchstats.h"
 #include "orders/orderstore.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -135,15 +141,75 @@
     return true;
 }
 
+// The order counts of a comma-separated list, each once; 10 000 when the
+// list holds no positive number.
+QList<int> orderCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const int count = item.toInt();
+        if (count > 0 && !counts.contains(count))
+            counts << count;
+    }
+    if (counts.isEmpty())
+        counts << 10000;
+    return counts;
+}
+
+// A home whose store holds this many orders.
+struct FullHome
+{
+    int orders;
+    Home home;
+};
+
+// The homes of the order counts under one folder, a folder for each count.
+QList<FullHome> fullHomes(const QString &dir, const QList<int> &counts)
+{
+    QList<FullHome> homes;
+    for (const int count : counts)
+        homes << FullHome{ count, Home(dir + QStringLiteral("/full_%1").arg(count)) };
+    return homes;
+}
+
+// The times that depend on the number of orders.
+struct OrderSamples
+{
+    QList<double> full, shown, bare;
+};
+
 struct Samples
 {
-    QList<double> minimal, empty, full, shown, bare;
-};
-
-bool measure(const QString &program, const QString &platform, const QString &suffix, int runs, int orders,
-    const Home &empty, const Home &full)
-{
-    const QString self = QCoreApplication::applicationFilePath();
+    QList<double> minimal, empty;
+    QMap<int, OrderSamples> byCount; // order count → its times
+};
+
+// One round over one order count: the program's start, then the bare opening
+// of the same store. The times are kept only when the round is counted.
+bool runOrders(const QString &program, const QString &platform, const FullHome &full, bool counted,
+    OrderSamples &samples)
+{
+    const QProcessEnvironment env = full.home.environment(platform);
+    const Probe f = run(program, {}, env);
+    const Probe b = run(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--open-store"), full.home.ordersRoot() }, env);
+    if (!f.ok || !b.ok || f.firstFrameMs <= 0 || f.ordersOpenMs <= 0 || b.ordersOpenMs <= 0)
+        return false;
+    if (f.orders != full.orders) {
+        std::fprintf(stderr, "the program listed %d orders of %d\n", f.orders, full.orders);
+        return false;
+    }
+    if (counted) {
+        samples.full << f.firstFrameMs;
+        samples.shown << f.ordersOpenMs;
+        samples.bare << b.ordersOpenMs;
+    }
+    return true;
+}
+
+bool measure(const QString &program, const QString &platform, const QString &suffix, int runs,
+    const Home &empty, const QList<FullHome> &fulls)
+{
     const QString minimal = QStringLiteral(ZMO_MINIMAL_WINDOW);
     Samples s;
     bool ok = true;
@@ -152,35 +218,37 @@
     for (int r = 0; r <= runs && ok; ++r) {
         const Probe m = run(minimal, {}, empty.environment(platform));
         const Probe e = run(program, {}, empty.environment(platform));
-        const Probe f = run(program, {}, full.environment(platform));
-        const Probe b = run(self, { QStringLiteral("--open-store"), full.ordersRoot() },
-            full.environment(platform));
-        ok = m.ok && e.ok && f.ok && b.ok && m.firstFrameMs > 0 && e.firstFrameMs > 0
-             && f.firstFrameMs > 0 && f.ordersOpenMs > 0 && b.ordersOpenMs > 0;
-        if (ok && f.orders != orders) {
-            std::fprintf(stderr, "the program listed %d orders of %d\n", f.orders, orders);
-            ok = false;
-        }
+        ok = m.ok && e.ok && m.firstFrameMs > 0 && e.firstFrameMs > 0;
+        for (const FullHome &full : fulls)
+            ok = ok && runOrders(program, platform, full, r > 0, s.byCount[full.orders]);
         if (!ok || r == 0)
             continue;
         s.minimal << m.firstFrameMs;
         s.empty << e.firstFrameMs;
-        s.full << f.firstFrameMs;
-        s.shown << f.ordersOpenMs;
-        s.bare << b.ordersOpenMs;
     }
     if (!ok) {
         std::fprintf(stderr, "the %s runs failed\n", qPrintable(platform));
         return false;
     }
     const double minimalMs = bench::median(s.minimal);
-    const QByteArray n = QByteArray::number(orders);
     const QByteArray tail = suffix.toLatin1();
     bench::printMs(("startup_first_frame_" + tail).constData(), bench::median(s.empty), minimalMs);
-    bench::printMs(("startup_first_frame_" + n + "_orders_" + tail).constData(), bench::median(s.full),
-        minimalMs);
-    bench::printMs(("startup_orders_shown_" + n + "_orders_" + tail).constData(), bench::median(s.shown),
-        bench::median(s.bare));
+    for (auto it = s.byCount.cbegin(); it != s.byCount.cend(); ++it) {
+        const QByteArray n = QByteArray::number(it.key());
+        bench::printMs(("startup_first_frame_" + n + "_orders_" + tail).constData(),
+            bench::median(it.value().full), minimalMs);
+        bench::printMs(("startup_orders_shown_" + n + "_orders_" + tail).constData(),
+            bench::median(it.value().shown), bench::median(it.value().bare));
+    }
+    // The growth between the smallest and the largest count.
+    if (s.byCount.size() > 1) {
+        const OrderSamples few = s.byCount.first();
+        const OrderSamples many = s.byCount.last();
+        const double thousands = (s.byCount.lastKey() - s.byCount.firstKey()) / 1000.0;
+        bench::printMs(("startup_orders_shown_per_1000_orders_" + tail).constData(),
+            (bench::median(many.shown) - bench::median(few.shown)) / thousands,
+            (bench::median(many.bare) - bench::median(few.bare)) / thousands);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -199,28 +267,35 @@
     const bool xvfb = args.value(1) == QLatin1String("--xvfb");
     const int at = xvfb ? 2 : 1;
     const int runs = qMax(1, args.value(at).toInt() > 0 ? args.value(at).toInt() : 5);
-    const int orders = args.value(at + 1).toInt() > 0 ? args.value(at + 1).toInt() : 10000;
+    const QList<int> counts = orderCounts(args.value(at + 1));
     const QString program = args.value(at + 2, QStringLiteral(ZMO_PROGRAM));
     if (xvfb) {
         const QString dir = args.value(at + 3);
-        return measure(program, QStringLiteral("xcb"), QStringLiteral("xvfb"), runs, orders,
-                   Home(dir + QStringLiteral("/empty")), Home(dir + QStringLiteral("/full")))
+        return measure(program, QStringLiteral("xcb"), QStringLiteral("xvfb"), runs,
+                   Home(dir + QStringLiteral("/empty")), fullHomes(dir, counts))
                    ? 0
                    : 1;
     }
 
     QTemporaryDir dir;
     const Home empty(dir.path() + QStringLiteral("/empty"));
-    const Home full(dir.path() + QStringLiteral("/full"));
+    const QList<FullHome> fulls = fullHomes(dir.path(), counts);
     QElapsedTimer made;
     made.start();
-    if (!dir.isValid() || !makeOrders(full.ordersRoot(), orders))
+    if (!dir.isValid())
         return 1;
-    std::printf("# %d runs, %d orders made in %.1f s; baselines: the minimal Qt Quick window, a bare "
+    QStringList sizes;
+    for (const FullHome &full : fulls) {
+        if (!makeOrders(full.home.ordersRoot(), full.orders))
+            return 1;
+        sizes << QString::number(full.orders);
+    }
+    const QString sizeList = sizes.join(QLatin1Char(','));
+    std::printf("# %d runs, %s orders made in %.1f s; baselines: the minimal Qt Quick window, a bare "
                 "opening of the store\n",
-        runs, orders, made.elapsed() / 1000.0);
+        runs, qPrintable(sizeList), made.elapsed() / 1000.0);
     std::fflush(stdout);
-    bool ok = measure(program, QStringLiteral("offscreen"), QStringLiteral("offscreen"), runs, orders, empty, full);
+    bool ok = measure(program, QStringLiteral("offscreen"), QStringLiteral("offscreen"), runs, empty, fulls);
 
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty()) {
@@ -231,7 +306,7 @@
     under.setProcessChannelMode(QProcess::ForwardedChannels);
     under.start(xvfbRun, { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x900x24"),
                              QCoreApplication::applicationFilePath(), QStringLiteral("--xvfb"),
-                             QString::number(runs), QString::number(orders), program, dir.path() });
+                             QString::number(runs), sizeList, program, dir.path() });
     if (!under.waitForFinished(-1) || under.exitStatus() != QProcess::NormalExit || under.exitCode() != 0) {
         std::fprintf(stderr, "the runs under Xvfb failed\n");
         ok = false;
